ZipPackage promises PackageError when its stream fails, but that holds only for a stream that reports failure through its state. If the caller has turned on exceptions() for the stream, what it throws travels up through minizip's C code, arrives as some other type, and can end the program when the package is destroyed. Such a failure should reach the caller as PackageError, with the present message text and the stream's exception nested inside it, and destruction should stay quiet. An exception while the package is being started may surface at the next call instead of from the constructor.

The file functions that minizip calls work directly on the caller's std::ostream. StreamWrite, StreamTell, StreamSeek and StreamClose each perform a stream operation and then translate the result into the value minizip expects, such as 0 bytes written or -1. That translation assumes the operation returns. An ostream whose exceptions() mask includes badbit or failbit does not return on failure: write(), seekp() or flush() throws, and the line that tests Out(stream) is never reached.

The exception then has to unwind through minizip, which is C. Whether that works at all depends on how the library is built. Where it does work, minizip is abandoned in the middle of a step, and the caller receives std::ios_base::failure, or whatever the stream buffer threw. The header says that a failed stream means PackageError, so a caller that catches PackageError misses this failure completely.

The destructor makes it worse. When a step throws, the package is usually destroyed during the same unwinding, and ~ZipPackage calls zipClose, which probably tries to write or flush again. On a stream that is already bad and set to throw, a further write throws again. A destructor is noexcept by default, so that second exception ends in std::terminate. A full disk then takes the whole program down instead of producing an error that can be handled.

The fix belongs in the file functions, because they are the boundary between C++ and C. Each of the four that can throw gets a handler that keeps the exception and returns the failure value the function already uses: 0 for a write, -1 for the others. StreamError only tests the stream's state, which throws nothing, and StreamOpen only returns a pointer, so both can stay as they are. Function try blocks suit this well, because the existing bodies remain exactly as written and the failure path sits beside each one.

The kept exception needs somewhere to live that the file functions can reach. Today minizip's opaque pointer is the ostream itself. I make it point to a small struct, Sink, which holds the stream pointer and a std::exception_ptr, and which is a member of Zip. Zip is on the heap behind zip_, so the address stays valid for as long as minizip holds it. Only the first exception is kept, because later ones are usually consequences of a stream that is already bad.

Check is where minizip's statuses become exceptions, so it is also where the kept exception comes out again. It builds the same message as now and, if the stream threw, throws the PackageError with that exception nested through std::throw_with_nested. The existing text is enough to name the step, and the nested exception preserves the original type and detail for anyone who wants them. Check also fails when minizip returns ZIP_OK but an exception has been kept. minizip probably does not examine every value that StreamTell gives it, and an exception that used to reach the caller must not vanish.

I considered clearing the stream's exceptions() mask in the constructor and restoring it later. That alters the caller's object for the whole life of the package, and restoring the mask on a bad stream throws immediately, which is awkward in a destructor. A private ostream over the same rdbuf() would avoid exceptions neatly, but a failure would then no longer show in the state of the caller's own stream. Catching at the boundary leaves both the mask and the state of that stream alone.

Take a stream with the default mask that has already failed when BeginPart("word/document.xml") is called. ZIP_ERRNO is -1, so today the result is a PackageError reading "the package could not be written (starting word/document.xml, minizip status -1)". With the new lines nothing has been thrown by the stream, so Check takes the plain throw and the result is identical.

Now take a stream with exceptions(std::ios::badbit) over a buffer that throws std::runtime_error("disk full") once a part's data reaches it in EndPart. Today write() sets badbit and rethrows, so the runtime_error passes through zipCloseFileInZip, and the destructor then risks terminating. With the new lines StreamWrite returns 0, minizip probably reports -1, and EndPart throws a PackageError reading "the package could not be written (ending a part, minizip status -1)" with "disk full" nested. The destructor's zipClose then runs into the same handlers, and its status is ignored as before.

One shift in timing is deliberate. If the stream throws while zipOpen2_64 runs but minizip still returns a handle, the constructor now completes, and the exception surfaces from the next call. Throwing from the constructor at that point would skip ~ZipPackage and leak the open zipFile unless ownership moved as well. The docx code begins a part and writes through the package straight afterwards, so the error is not delayed by much. A caller that catches std::ios_base::failure around these calls will also notice that the type is now PackageError.

A test should use a stream buffer that starts throwing on demand, with badbit in the mask. It should check that the failing step throws PackageError, that std::rethrow_if_nested yields the buffer's own exception, and that the package can then be destroyed without terminating. A second case with the default mask should check that the PackageError carries nothing nested. A throw from sync() during Finish is worth a case too, since StreamClose is the only function that flushes.

@@ -3,13 +3,29 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace deckplate::report {
 namespace {
 
-// minizip's file functions over a C++ stream: the package goes wherever the stream goes.
-std::ostream& Out(voidpf stream) { return *static_cast<std::ostream*>(stream); }
+// The stream that a package goes to, and the first exception that it threw.
+struct Sink {
+    std::ostream* out = nullptr;
+    std::exception_ptr thrown;
+};
+
+// minizip's file functions over a C++ stream: the package goes wherever the stream goes. They
+// let no exception out, since minizip is C: it is kept in the Sink, for Check() to pass on.
+std::ostream& Out(voidpf stream) { return *static_cast<Sink*>(stream)->out; }
+
+// For a file function's handler: keeps the exception, and gives the status to return.
+template <typename Status>
+Status Caught(voidpf stream, Status failed) {
+    std::exception_ptr& thrown = static_cast<Sink*>(stream)->thrown;
+    if (!thrown) thrown = std::current_exception();
+    return failed;
+}
 
 voidpf ZCALLBACK StreamOpen(voidpf opaque, const void* /*name*/, int /*mode*/) { return opaque; }
 
@@ -17,48 +33,63 @@
     return 0;  // a package being written is never read
 }
 
-uLong ZCALLBACK StreamWrite(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) {
+uLong ZCALLBACK StreamWrite(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) try {
     Out(stream).write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size));
     return Out(stream) ? size : 0;
+} catch (...) {
+    return Caught<uLong>(stream, 0);
 }
 
-ZPOS64_T ZCALLBACK StreamTell(voidpf /*opaque*/, voidpf stream) {
+ZPOS64_T ZCALLBACK StreamTell(voidpf /*opaque*/, voidpf stream) try {
     const std::streampos at = Out(stream).tellp();
     return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
+} catch (...) {
+    return Caught(stream, static_cast<ZPOS64_T>(-1));
 }
 
-long ZCALLBACK StreamSeek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+long ZCALLBACK StreamSeek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) try {
     const std::ios_base::seekdir from = origin == ZLIB_FILEFUNC_SEEK_CUR   ? std::ios_base::cur
                                         : origin == ZLIB_FILEFUNC_SEEK_END ? std::ios_base::end
                                                                            : std::ios_base::beg;
     Out(stream).seekp(static_cast<std::streamoff>(offset), from);
     return Out(stream) ? 0 : -1;
+} catch (...) {
+    return Caught<long>(stream, -1);
 }
 
-int ZCALLBACK StreamClose(voidpf /*opaque*/, voidpf stream) {
+int ZCALLBACK StreamClose(voidpf /*opaque*/, voidpf stream) try {
     Out(stream).flush();
     return Out(stream) ? 0 : -1;
+} catch (...) {
+    return Caught(stream, -1);
 }
 
 int ZCALLBACK StreamError(voidpf /*opaque*/, voidpf stream) { return Out(stream) ? 0 : 1; }
 
-void Check(int status, std::string_view step) {
-    if (status != ZIP_OK)
-        throw PackageError("the package could not be written (" + std::string(step) +
-                           ", minizip status " + std::to_string(status) + ")");
+// Throws PackageError for a failed step, with what the stream threw, if it did, nested inside.
+void Check(const Sink& sink, int status, std::string_view step) {
+    if (status == ZIP_OK && !sink.thrown) return;
+    const PackageError error("the package could not be written (" + std::string(step) +
+                             ", minizip status " + std::to_string(status) + ")");
+    if (!sink.thrown) throw error;
+    try {
+        std::rethrow_exception(sink.thrown);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
 }
 
 }  // namespace
 
 struct ZipPackage::Zip {
     zipFile file = nullptr;
-    std::ostream* out = nullptr;
+    Sink sink;
 };
 
 ZipPackage::ZipPackage(std::ostream& out) : zip_(std::make_unique<Zip>()) {
     zlib_filefunc64_def functions{StreamOpen, StreamRead,  StreamWrite, StreamTell,
-                                  StreamSeek, StreamClose, StreamError, &out};
-    zip_->out = &out;
+                                  StreamSeek, StreamClose, StreamError, &zip_->sink};
+    zip_->sink.out = &out;
     zip_->file = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip_->file) throw PackageError("the package could not be started");
 }
@@ -76,8 +107,9 @@
     const std::string path(name);
     // A stream that has already failed stops here: minizip, failing to write a part's header,
     // would keep the part's directory entry it had allocated and never free it.
-    if (!*zip_->out) Check(ZIP_ERRNO, "starting " + path);
-    Check(zipOpenNewFileInZip64(zip_->file, path.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    if (!*zip_->sink.out) Check(zip_->sink, ZIP_ERRNO, "starting " + path);
+    Check(zip_->sink,
+          zipOpenNewFileInZip64(zip_->file, path.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
           "starting " + path);
 }
@@ -86,17 +118,17 @@
     while (!bytes.empty()) {
         // minizip takes a length of 32 bits at a time.
         const auto piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        Check(zipWriteInFileInZip(zip_->file, bytes.data(), piece), "writing a part");
+        Check(zip_->sink, zipWriteInFileInZip(zip_->file, bytes.data(), piece), "writing a part");
         bytes.remove_prefix(piece);
     }
 }
 
-void ZipPackage::EndPart() { Check(zipCloseFileInZip(zip_->file), "ending a part"); }
+void ZipPackage::EndPart() { Check(zip_->sink, zipCloseFileInZip(zip_->file), "ending a part"); }
 
 void ZipPackage::Finish() {
     const int status = zipClose(zip_->file, nullptr);
     zip_->file = nullptr;
-    Check(status, "writing the directory");
+    Check(zip_->sink, status, "writing the directory");
 }
 
 }  // namespace deckplate::report
